The W5 point table colours the audit row and the whole accountant column that gave the points, but it does not show which average completed amount band was used. Six amount rows cross the coloured column, so the user cannot tell which range the accountant value was scored against.

Make the band used and its cell in the marked column stand out in bold. Beside the first table, also state in words the audit row with its points, the amount band, and the accountant range with its points. The colours stay as they are.

When the table loads, `loadContent` takes the W5 result from the check window, turns it into a `W5TableMarks` and passes that to `mark`. The marks hold an audit row and an accountant column and nothing about the amount. The amount bands in `lbl_Kandaka` are created in `kCellColor`, and nothing in `loadContent` touches them after that.

The accountant points depend on two inputs, the average completed amount and the accountant value, so one cell of the second table is decisive. A coloured column narrows it down to one cell per band. To find the right one, the user has to take the amount from the check window, compare it with the band texts and follow that row across. The program has already done that lookup, so the window should show its result.

The information is at hand. `engine::W5Result` carries `gridRow`, the row of the engine's grid that was used, next to `kansaPoints` and `kaikeiPoints`. I use that field and do not compare the amount with the bands again in this window. A second comparison could disagree with the engine, for example for a negative average, and the table exists to explain what the engine did.

One trap is the order of the rows. The engine lists its bands from the smallest amounts upwards, while `kW5Grid` starts with the largest companies. The row in the window is therefore the row count minus one minus `gridRow`. I keep this conversion in one small function, `bandRow`, with a comment, because using `gridRow` directly would compile and look plausible while pointing at the wrong band.

For the emphasis I choose bold type over another colour. The grid cells are created with a back colour of 0 so that the coloured head behind them shows through, and the legend explains only one colour. Painting a single cell or a band in that colour would blur the meaning of the marked column, and a second colour would need a second legend entry. Bold leaves `mark` and its colours exactly as they are.

Bold alone is easy to miss in a small cell, so I also write the result in words. There is free space under the legend, to the right of the first table. Three lines fit there: they start at 1110 twips, each is 255 high, and they end at 1875, just above the second panel at 1920. Their right edge lines up with that panel's right edge. The constructor creates them empty, and `loadContent` fills them once there is a result.

Take a result with `kansaPoints` 2, `kaikeiPoints` 6 and `gridRow` 2. Today the second audit row and the third accountant column turn to the used colour, and all six amount bands look alike. With the new lines `bandRow` gives 6 - 1 - 2 = 3, so the band from 10億円 to under 40億円 becomes bold. Cell 3 * 6 + 2 = 20, which reads 1.2以上 1.6未満, becomes bold as well. The three lines name the audit row with 2点, the band, and that range with 6点.

The other end of the table is worth checking too. With both points 0 and `gridRow` 0, the row in the window is 5 and the column is 5, so cell 35 is picked, the last one. Its text is a plain 0, and the band has an upper text only. The amount line then reads 年間平均完成工事高：1億円未満, without a stray separator, and the accountant line ends in 0点.

That case is why the band texts get their own function. The constructor already drops an empty lower or upper text before joining the two with a line break, and the new amount line needs the same pair joined with a space. `bandTexts` returns the one or two texts, and each place joins them as it needs. The comment about non-null pointers moves there with the test it describes.

The cell index also ties the constructor and the loading step together. The names of the grid cells use a literal 6 for the cells per row, and the vector index now has to use the same count. I derive it from `kW5ColumnPoints` as `kGridColumns` and use it in both places, so the names stay lbl_HyouTen_0 to lbl_HyouTen_35. The comment on that line changes accordingly.

Missing marks need care, because `markedIndex` returns -1 when no caption matches. `bandRow` also returns -1 when the engine's row lies outside the table. `usedTexts` leaves a line empty when its row or column is missing, and no array is indexed with a negative number. The grid cell is made bold only when both its row and its column are known; otherwise `markBold` receives -1 and picks nothing.

A table might be loaded again with another result. `markBold` therefore goes over the whole list each time and takes the bold off a cell that no longer applies, just as it puts it on the new one. Cells that already have the wanted weight are skipped, so their fonts are left alone. The three lines are overwritten on every load, including with empty text. Bold may make a long range wrap onto two lines, which should fit, since the amount bands already put two lines into the same row height.

The class has no member for the three labels, and I want to leave its declaration as it is. They get object names from `usedName`, and `loadContent` looks them up with `findChild`. The constructor always creates all `kUsedLines` of them, so the lookup finds each one. When the check window is not open, `loadContent` still throws before it raises the flag and before it reaches any of this.

A test should load the table over a check window with known inputs. It should verify that one entry of `lbl_Kandaka` and one of `lbl_HyouTen` are bold, and that they are the expected ones. It should cover a `gridRow` away from the middle, because the reversed order shows most clearly there, and both open-ended bands for the amount line. It should also confirm that `marks()` and the used colour on the audit row and the column heads are unchanged. The texts of the three labels can be read by their object names.

@@ -1,6 +1,8 @@
 /*
  * Shows the two point tables behind the W5 score and highlights the audit row and the accountant
- * column that gave the points. The constructor builds the cells from wtables; loadContent then
+ * column that gave the points. The amount band that was used and its cell in that column are set
+ * in bold, and three lines beside 【別表１】 say the audit row, the band and the accountant range
+ * in words. The constructor builds the cells from wtables; loadContent then
  * takes the W5 result from Frm_W2_Calc_Check, so that window must be open first. Loading also
  * raises GLB_W5TableOpen through a shared OpenFlag, which holds the check window open until
  * saveStep, the destructor or the close button clears it.
@@ -62,6 +64,60 @@
     return l;
 }
 
+// The lower and the upper text of an amount band. An open-ended band has one of them empty and so
+// gives one text instead of two. The test reads the first character, so both pointers must be
+// non-null.
+QStringList bandTexts(const wtables::BandRow& band) {
+    QStringList texts;
+    if (*band.lower) texts << u(band.lower);
+    if (*band.upper) texts << u(band.upper);
+    return texts;
+}
+
+// The row of kW5Grid the engine scored on, -1 when the table has no such row. The engine lists
+// the bands from the smallest amounts up, kW5Grid from the largest down.
+int bandRow(const engine::W5Result& w5) {
+    const int rows = int(wtables::kW5Grid.size());
+    if (w5.gridRow < 0 || w5.gridRow >= rows) return -1;
+    return rows - 1 - w5.gridRow;
+}
+
+// The scoring in words: the audit row, the amount band (`row` of kW5Grid) and the accountant
+// range. A text whose row or column is missing stays empty.
+QStringList usedTexts(const W5TableMarks& m, int row) {
+    QString audit, amount, range;
+    if (m.auditRow >= 0) {
+        const wtables::CodeRow& used = wtables::kKansa[std::size_t(m.auditRow)];
+        audit = u("監査の受審状況：%1　%2点").arg(u(used.text)).arg(used.points);
+    }
+    if (row >= 0) {
+        const wtables::W5GridTextRow& used = wtables::kW5Grid[std::size_t(row)];
+        amount = u("年間平均完成工事高：%1").arg(bandTexts(used.amount).join(QLatin1Char(' ')));
+        if (m.column >= 0) {
+            const std::size_t c = std::size_t(m.column);
+            range = u("公認会計士等数値：%1　%2点")
+                        .arg(u(used.cells[c]))
+                        .arg(wtables::kW5ColumnPoints[c]);
+        }
+    }
+    return QStringList{audit, amount, range};
+}
+
+// Sets cell `marked` in bold and takes the bold off the others, so that a second load leaves no
+// old mark behind; -1 marks none.
+void markBold(const std::vector<QLabel*>& cells, int marked) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool used = int(i) == marked;
+        QFont f = cells[i]->font();
+        if (f.bold() == used) continue;
+        f.setBold(used);
+        cells[i]->setFont(f);
+    }
+}
+
+// The object name of a line that usedTexts fills.
+QString usedName(int line) { return QStringLiteral("lbl_Used_%1").arg(line); }
+
 // 【別表１】 geometry (twips, inside its panel).
 constexpr int kP1Left = 330, kP1Top = 450, kP1Width = 5160;
 constexpr int kAuditTextWidth = 3900, kAuditPointWidth = 900;
@@ -73,6 +129,13 @@
 constexpr int kAmountWidth = 1650, kColumnWidth = 1500;
 constexpr int kHead1Height = 240, kHead2Height = 420, kGridRowHeight = 390;
 constexpr int kMargin = 60;
+constexpr std::size_t kGridColumns = wtables::kW5ColumnPoints.size();
+
+// The lines of usedTexts, under the legend. They end at 1110 + 3 * 255 = 1875, above kP2Top, and
+// at the right edge of 【別表２】.
+constexpr int kUsedLines = 3, kUsedLineHeight = 255;
+constexpr int kUsedLeft = kP1Left + kP1Width + 300, kUsedTop = kP1Top + 660;
+constexpr int kUsedWidth = kP2Left + kP2Width - kUsedLeft;
 
 }  // namespace
 
@@ -126,6 +189,12 @@
     label(this, QStringLiteral("Label30"), u("：使用される値を表します。"),
           kP1Left + kP1Width + 735, kP1Top + 300, 3000, 255, 12)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The scoring in words, empty until loadContent has the W5 result.
+    for (int i = 0; i < kUsedLines; ++i) {
+        label(this, usedName(i), QString(), kUsedLeft, kUsedTop + kUsedLineHeight * i, kUsedWidth,
+              kUsedLineHeight)
+            ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     // 【別表２】: the column heads run the height of their column, behind
     // the cells, so that marking a head marks the whole column.
@@ -161,20 +230,16 @@
     for (std::size_t r = 0; r < wtables::kW5Grid.size(); ++r) {
         const wtables::W5GridTextRow& row = wtables::kW5Grid[r];
         const int y = gridTop + kGridRowHeight * int(r);
-        // An open-ended band has an empty lower or upper text and so gets one line instead of two.
-        // The test reads the first character, so both pointers must be non-null.
-        QStringList band;
-        if (*row.amount.lower) band << u(row.amount.lower);
-        if (*row.amount.upper) band << u(row.amount.upper);
         lbl_Kandaka.push_back(tableCell(Picture2, QStringLiteral("lbl_Kandaka_%1").arg(r),
-                                        band.join(QLatin1Char('\n')), kMargin, y, kAmountWidth,
-                                        kGridRowHeight, kCellColor));
+                                        bandTexts(row.amount).join(QLatin1Char('\n')), kMargin, y,
+                                        kAmountWidth, kGridRowHeight, kCellColor));
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            // The 6 must equal the number of cells per row to keep the names unique; row 2, column
-            // 3 is lbl_HyouTen_15. The cells get 0 instead of kCellColor, since the marking is
-            // painted on the head behind them.
+            // The name carries the index in lbl_HyouTen, by which loadContent finds the cell used;
+            // row 2, column 3 is lbl_HyouTen_15. The cells get 0 instead of kCellColor, since the
+            // colour marking is painted on the head behind them.
             lbl_HyouTen.push_back(tableCell(
-                Picture2, QStringLiteral("lbl_HyouTen_%1").arg(r * 6 + c), u(row.cells[c]),
+                Picture2, QStringLiteral("lbl_HyouTen_%1").arg(r * kGridColumns + c),
+                u(row.cells[c]),
                 columnsLeft + kColumnWidth * int(c), y, kColumnWidth, kGridRowHeight, 0));
         }
     }
@@ -203,7 +268,16 @@
     openFlag().raise(this);
     setClientSizeTwips(kClientWidth, kClientHeight);
     setFixedSize(tw(kClientWidth), tw(kClientHeight));
-    mark(w5TableMarks(check->w5()));
+    const engine::W5Result& w5 = check->w5();
+    mark(w5TableMarks(w5));
+
+    // The colour marks the whole column; the bold picks the band and the cell within it.
+    const int row = bandRow(w5);
+    const bool hasCell = row >= 0 && marks_.column >= 0;
+    markBold(lbl_Kandaka, row);
+    markBold(lbl_HyouTen, hasCell ? row * int(kGridColumns) + marks_.column : -1);
+    const QStringList texts = usedTexts(marks_, row);
+    for (int i = 0; i < kUsedLines; ++i) findChild<QLabel*>(usedName(i))->setText(texts[i]);
 }
 
 void Frm_W2_Calc_Table::mark(const W5TableMarks& m) {
